When the adventure hint checks a list of scripted actions and rejects it, it can still report the item that list would put in hand. A list that gives no item can also leave an earlier name standing. The reported item should come from the accepted list, so the hint does not mark the wrong place.

CheckActions answers with two values: its bool result and the name it leaves in gainedItem. The two can disagree. TakeInHand writes action.name straight into gainedItem during the walk, before the list is accepted. The NoHint branch clears the name, but the OpenInset branch returns whatever CheckInset says and leaves the name in place even when the answer is false. The final return result has the same gap, because a minigame check can probably set result back to false after an item was named. The function also does not clear gainedItem on entry, so an accepted list without TakeInHand returns the caller's old value.

Take a list with TakeInHand "rope" followed by OpenInset on an inset where nothing can be done. Today this returns false with gainedItem set to "rope". If the same string is then passed with a list holding one accepted action other than TakeInHand, the result is true and gainedItem is still "rope". With the new behaviour, the first call returns false with an empty gainedItem, and the second returns true with an empty gainedItem. CheckObject probably uses one string for the plain click and for the clicks with held items, so the stale name could become a mask hint for an item that the suggested click does not give. That use still has to be checked.

I could give the caller a fresh string for each list, but then the misleading output would remain for anyone else who calls CheckActions. Clearing gainedItem only on entry would stop the carry-over, but a rejected list would still name an item. I prefer to collect the name in a local variable and copy it out only where the list is accepted. With gainedItem cleared on entry, the NoHint branch no longer needs its own clear and can simply return false.

The bool result stays the same for every list, and so does the order of the walk: OpenInset still ends it at once. When a list has several TakeInHand actions, the last one reached still supplies the name. An accepted inset after TakeInHand still reports the item. A test should pin down the rejected inset case, a string that already holds a name before an accepted list without TakeInHand, and the ordinary case where TakeInHand alone returns true with its item.

@@ -148,23 +148,26 @@
 
 // Walks the list in order, and the order matters. NoHint rejects the list wherever the walk meets
 // it, but OpenInset ends the walk at once with the inset's own answer, so a NoHint after it is not
-// reached.
+// reached. gainedItem names what an accepted list puts in hand. It is empty when the list is
+// rejected or puts nothing in hand, whatever the caller's string held before, so that no name
+// passes from one list to the next.
 bool CAdventureHintStrategy::CheckActions(const std::vector<GroupItem>& actions, std::string& gainedItem)
 {
+    gainedItem.clear();
+    std::string inHand;
     bool result = false;
     for (const GroupItem& action : actions) {
         const ScriptVerb verb = RoomVerb(action.kind);
-        if (verb == ScriptVerb::NoHint) {
-            gainedItem.clear();
-            return false;
-        }
+        if (verb == ScriptVerb::NoHint) return false;
         if (!IsHintVerb(verb)) continue;
         if (verb == ScriptVerb::OpenInset) {
             std::string item, target;
             // Only the yes or no is wanted here: a click that opens an inset is worth a hint if
             // something can be done inside. The names found are dropped, since the hint points at
             // the object in the room.
-            return CheckInset(action.name, item, target);
+            if (!CheckInset(action.name, item, target)) return false;
+            gainedItem = inHand;
+            return true;
         }
         if (verb == ScriptVerb::StartMinigame) {
             // These two puzzles count only once the first saved level has its flag set; other
@@ -178,9 +181,10 @@
                 result = true;
             continue;
         }
-        if (verb == ScriptVerb::TakeInHand) gainedItem = action.name;
+        if (verb == ScriptVerb::TakeInHand) inHand = action.name;
         result = true;
     }
+    if (result) gainedItem = inHand;
     return result;
 }
 
